The tests of the verifier state record leave much of its stored form unchecked. A damaged record is tried for resumeToken but not for namespaceFilter or finishAtTs. Nothing reads a record that lacks keys, and the record is never compared whole once a token and a finish time are in it. A restarted auditor resumes from this record, so misreading a field could cost it its place. Extend the tests to cover damage in each optional field, records with missing keys, and the exact bytes with optional fields set alone and together. Keep every existing check.

The verifier state record has an _id and three optional fields: namespaceFilter, resumeToken and finishAtTs. A restarted auditor resumes from it, so I care about two things: the exact bytes that are written, and what comes back when those bytes are not what was expected. The present tests pin the first for one combination of fields and the second for one kind of damage.

The fresh-start test builds its expected document by hand. It appends _id 0, the filter document, a null resumeToken and a null finishAtTs, and then compares the result with docs[0]. That is a strong check, because it fixes key order, value types and the explicit nulls. It covers only a record with a filter and nothing else, though, and the construction is local to that test, so no other test can use it.

The token and finish-time test ends by looking up finishAtTs in the stored document and checking only that its type is TypeTimestamp. The lines just above it check the decoded T and I as 100 and 3. Neither check would notice if the finish-time write had left a stray key in the record or turned the null filter into something else.

ADamagedRecordIsAnError stores {_id: 0, resumeToken: "not binary"} and requires a failed result whose message names resumeToken. The declared contract of UnmarshalVerifierStateDoc is wider. A key of another type fails and names that key, while missing keys and nulls leave the field unset. A mistake in reading namespaceFilter or finishAtTs would pass the damage test as it stands.

I start by moving the hand-built document into a helper, StateRecord, which takes a VerifierStateDoc and produces the bytes that should be stored for it. Each optional field is written with its value when it is set and as an explicit null when it is not. The helper must not call MarshalVerifierStateDoc, because comparing that function with itself would prove nothing.

Two details keep the fresh-start check as strict as it is today. The helper writes the literal 0 for _id instead of copying doc.Id, so a changed default in the struct cannot quietly move the expectation along with it. It also keeps the check that AppendDocumentEnd succeeds. That check becomes an EXPECT_FALSE, because a function that returns a value cannot use the ASSERT macros.

For the fresh start the comparison gives the same verdict as before. The expected VerifierStateDoc has only NamespaceFilter set, so StateRecord produces _id, the filter document and two nulls, in the same order as the present lines. With no field set at all, the helper gives a 56-byte document: 4 bytes of length, 9 for _id, 17, 13 and 12 for the three null elements, and the closing byte.

At the end of the update test I compare everything in the collection with a list that holds one StateRecord, with the token and Timestamp{100, 3} set and the filter unset. This relies on a $set of an existing key keeping that key's position, which is how the server behaves. The test cluster's document Set also replaces a field in place. The update itself is probably such a $set, since the existing checks already show that it leaves the other fields alone. The type check on finishAtTs stays where it is.

For damage I loop over the three optional keys and store a string under each one in turn. None of the record's fields is a string, so the same text is the wrong type everywhere. Take {_id: 0, finishAtTs: "not the stored type"}: today no test stores such a record, whereas the loop requires the read to fail with a message that contains finishAtTs. The resumeToken case stays as one of the rounds, and SCOPED_TRACE says which key a failure belongs to.

Each round needs an empty collection, because every damaged record uses _id 0 and a second insert would otherwise collide with the first. CreateVerifierStateCollection empties the collection, so a small fixture method, StoreRecord, calls it and then inserts through the raw collection. Its assertions are fatal only inside the method, so the loop calls it through ASSERT_NO_FATAL_FAILURE and does not go on to read a record that was never stored.

I leave _id out of the damage loop. The client probably finds the record by _id 0, in which case an _id of another type would look like an absent record and not a damaged one. That would be a different question from the one these tests ask.

The remaining cases concern only the encoding, so they need no cluster. I call MarshalVerifierStateDoc and UnmarshalVerifierStateDoc directly in a separate suite, because gtest does not allow TEST and TEST_F to share a suite name. The other way would be to drive each combination through the client, but that starts a cluster for a question about bytes. It also offers no single call that writes some of the combinations, such as a finish time with no other field set. Since these tests name the two functions themselves, I include the header that declares them.

The first of these tests goes through five records: nothing set, each field alone, and all three together. For each one the marshaled bytes must equal StateRecord, and the record read back must give the same bytes again with Id 0. Comparing through StateRecord avoids needing an equality operator on the filter. It also means that a field swapped or lost in either direction shows up as a difference.

The second test pins missing keys, which differ from the explicit nulls that the writer produces. The 14-byte document {_id: 0} must read as a success with all three fields unset. A document with _id and finishAtTs but neither of the keys that normally come between them must still give Timestamp{100, 3}. The second case matters because a reader that expected keys at fixed positions could pass the first case and fail there.

@@ -1,6 +1,7 @@
 // The state records against the in-process test cluster: the verifier state record from a fresh
 // start through token and finish-time updates (also before the record exists), its absence, a
-// damaged record; the collection state calls (insert twice, a conflicting insert, update and
+// record damaged in each optional field; the record's bytes field by field and with keys missing
+// (without the cluster); the collection state calls (insert twice, a conflicting insert, update and
 // upsert of an unknown UUID, the raw listing).
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "quarro-driver/bsoncore/document.h"
 #include "verifier/persistence/db_client.h"
 #include "verifier/persistence/persistence_for_test.h"
+#include "verifier/persistence/verifier_state.h"
 
 namespace verifier::persistence {
 namespace verifier_state_test {
@@ -70,6 +72,34 @@
   return out;
 }
 
+// The bytes that should be stored for doc, built by hand: every key is present, in this order, and
+// an unset field is an explicit null. It stays clear of MarshalVerifierStateDoc, so that comparing
+// the two means something, and writes _id as the literal 0 instead of taking it from doc.
+std::vector<uint8_t> StateRecord(const VerifierStateDoc& doc) {
+  std::vector<uint8_t> out;
+  const int32_t start = bc::AppendDocumentStart(out);
+  bc::AppendInt32Element(out, "_id", 0);
+  if (doc.NamespaceFilter.IsSome()) {
+    bc::AppendDocumentElement(out, "namespaceFilter",
+                              *doc.NamespaceFilter.MustGet().MarshalBSON());
+  } else {
+    bc::AppendNullElement(out, "namespaceFilter");
+  }
+  if (doc.ResumeToken.IsSome()) {
+    bc::AppendBinaryElement(out, "resumeToken", 0, doc.ResumeToken.MustGet());
+  } else {
+    bc::AppendNullElement(out, "resumeToken");
+  }
+  if (doc.FinishAtTs.IsSome()) {
+    const quarro::bson::Timestamp ts = doc.FinishAtTs.MustGet();
+    bc::AppendTimestampElement(out, "finishAtTs", ts.T, ts.I);
+  } else {
+    bc::AppendNullElement(out, "finishAtTs");
+  }
+  EXPECT_FALSE(bc::AppendDocumentEnd(out, start));
+  return out;
+}
+
 // gtest constructs a new fixture for each test, so m_ and the log lines captured in it start
 // afresh and no test sees records that another test's client wrote through it.
 class VerifierStateRecords : public ::testing::Test {
@@ -97,6 +127,16 @@
     }
     return docs;
   }
+  // Makes doc the only document of verifier_state. Inserting through the raw collection gets round
+  // MarshalVerifierStateDoc, which could not produce a field of the wrong type. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since its own assertions leave only this function.
+  void StoreRecord(const D& doc) {
+    ASSERT_FALSE(client().CreateVerifierStateCollection(m_->ctx));
+    ASSERT_FALSE(client()
+                     .VerifierStateCollection()
+                     .InsertOne(base::Context(), base::reflect::Value::OfConst(doc))
+                     .err);
+  }
   std::unique_ptr<fortest::Metadata> m_;
 };
 
@@ -111,14 +151,9 @@
   ASSERT_EQ(docs.size(), 1u);
   // Comparing whole documents byte by byte also pins the key order, the int32 type of _id and the
   // explicit nulls, which a lookup by key would not notice.
-  std::vector<uint8_t> want;
-  const int32_t start = bc::AppendDocumentStart(want);
-  bc::AppendInt32Element(want, "_id", 0);
-  bc::AppendDocumentElement(want, "namespaceFilter", *SomeFilter().MarshalBSON());
-  bc::AppendNullElement(want, "resumeToken");
-  bc::AppendNullElement(want, "finishAtTs");
-  ASSERT_FALSE(bc::AppendDocumentEnd(want, start));
-  EXPECT_EQ(docs[0], want);
+  VerifierStateDoc want;
+  want.NamespaceFilter = quarrogo::option::Some(SomeFilter());
+  EXPECT_EQ(docs[0], StateRecord(want));
   // Two lines are expected although one record remains, because each of the two calls logs its own
   // write.
   EXPECT_EQ(m_->lines
@@ -196,6 +231,13 @@
   // not the value's bytes.
   auto ts = bc::Document(All(client().VerifierStateCollection())[0]).Lookup("finishAtTs");
   EXPECT_EQ(ts.type, bc::TypeTimestamp);
+  // The whole record after both updates: the filter is still an explicit null, and neither update
+  // has added a key or moved one.
+  VerifierStateDoc want;
+  want.ResumeToken = quarrogo::option::Some(token);
+  want.FinishAtTs = quarrogo::option::Some(quarro::bson::Timestamp{100, 3});
+  EXPECT_EQ(All(client().VerifierStateCollection()),
+            std::vector<std::vector<uint8_t>>{StateRecord(want)});
 }
 
 TEST_F(VerifierStateRecords, AnEmptyTokenIsAProgrammingError) {
@@ -214,19 +256,64 @@
 }
 
 TEST_F(VerifierStateRecords, ADamagedRecordIsAnError) {
-  ASSERT_FALSE(client().CreateVerifierStateCollection(m_->ctx));
-  // Inserting through the raw collection gets round MarshalVerifierStateDoc, which could not
-  // produce a string under resumeToken.
-  const D bad{{"_id", Value(int32_t{0})}, {"resumeToken", Value("not binary")}};
-  ASSERT_FALSE(client()
-                   .VerifierStateCollection()
-                   .InsertOne(base::Context(), base::reflect::Value::OfConst(bad))
-                   .err);
-  auto doc = client().VerifierStateDoc(m_->ctx);
-  // Damage must surface as a failed result, not as the None that stands for an absent record, or a
-  // restart could not tell the two apart.
-  ASSERT_FALSE(doc);
-  EXPECT_NE(doc.error().Message().find("resumeToken"), std::string::npos) << doc.error().Message();
+  // No field of the record is a string, so the same text is the wrong type under each key.
+  for (const char* key : {"namespaceFilter", "resumeToken", "finishAtTs"}) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(
+        StoreRecord(D{{"_id", Value(int32_t{0})}, {key, Value("not the stored type")}}));
+    auto doc = client().VerifierStateDoc(m_->ctx);
+    // Damage must surface as a failed result, not as the None that stands for an absent record, or
+    // a restart could not tell the two apart.
+    ASSERT_FALSE(doc);
+    EXPECT_NE(doc.error().Message().find(key), std::string::npos) << doc.error().Message();
+  }
+}
+
+// The next two tests are about the encoding alone and start no cluster.
+TEST(VerifierStateDocBytes, FieldsAloneAndTogetherSurviveARoundTrip) {
+  // Nothing set, then each optional field alone, then all three.
+  std::vector<VerifierStateDoc> docs(5);
+  docs[1].NamespaceFilter = quarrogo::option::Some(SomeFilter());
+  docs[2].ResumeToken = quarrogo::option::Some(Token("8263F0A1B2000000012B"));
+  docs[3].FinishAtTs = quarrogo::option::Some(quarro::bson::Timestamp{100, 3});
+  docs[4].NamespaceFilter = docs[1].NamespaceFilter;
+  docs[4].ResumeToken = docs[2].ResumeToken;
+  docs[4].FinishAtTs = docs[3].FinishAtTs;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto bytes = MarshalVerifierStateDoc(docs[i]);
+    ASSERT_TRUE(bytes) << bytes.error().Message();
+    EXPECT_EQ(*bytes, StateRecord(docs[i]));
+    auto back = UnmarshalVerifierStateDoc(*bytes);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(back->Id, 0);
+    EXPECT_EQ(StateRecord(*back), StateRecord(docs[i]));
+  }
+}
+
+TEST(VerifierStateDocBytes, AMissingKeyReadsAsUnset) {
+  // {_id: 0} alone: absent keys, where the writer would have put nulls.
+  std::vector<uint8_t> bare;
+  int32_t start = bc::AppendDocumentStart(bare);
+  bc::AppendInt32Element(bare, "_id", 0);
+  ASSERT_FALSE(bc::AppendDocumentEnd(bare, start));
+  auto doc = UnmarshalVerifierStateDoc(bare);
+  ASSERT_TRUE(doc) << doc.error().Message();
+  EXPECT_TRUE(doc->NamespaceFilter.IsNone());
+  EXPECT_TRUE(doc->ResumeToken.IsNone());
+  EXPECT_TRUE(doc->FinishAtTs.IsNone());
+
+  // The last key is still read when the two before it are missing.
+  std::vector<uint8_t> last;
+  start = bc::AppendDocumentStart(last);
+  bc::AppendInt32Element(last, "_id", 0);
+  bc::AppendTimestampElement(last, "finishAtTs", 100, 3);
+  ASSERT_FALSE(bc::AppendDocumentEnd(last, start));
+  doc = UnmarshalVerifierStateDoc(last);
+  ASSERT_TRUE(doc) << doc.error().Message();
+  VerifierStateDoc want;
+  want.FinishAtTs = quarrogo::option::Some(quarro::bson::Timestamp{100, 3});
+  EXPECT_EQ(StateRecord(*doc), StateRecord(want));
 }
 
 TEST_F(VerifierStateRecords, CollectionStateCalls) {
